When some checks in the camera object tests fail, the objects they were handed are never cleaned up. An interface that should have been refused, a comparison query that fails, or a second source from one activator leaves a reference or an unshut source behind. The leak check then waits out its deadline and reports leaked COM objects, which hides the real failure. References and sources that these checks receive should be released or shut down even when the check fails, so that the test reports only what is really wrong. What the tests accept must stay as strict as it is.

The tests rest on a leak check that compares the count of live COM objects before and after each test. That works only if the tests give back whatever they receive. On the passing path they do. On several failing paths they do not, so one wrong answer from the library produces two reports, and the second one blames the library for a leak that the test itself caused.

The clearest case is TwoFirstActivationsAtOnceBuildOneSource. The test exists to catch an activator that builds two sources under a race. Suppose it does, and the threads receive sources S1 and S2. The identity comparison fails as intended, and then only sources[0], which is S1, goes into sources_. S2 is never shut down. As the fixture's own comment says, a source and its stream hold each other, so releasing the local pointer does not free S2.

The leak check polls for up to ten seconds before it gives up, so this failure also costs ten seconds and ends with a message about COM objects left alive. The other failing path is similar. If sources[0] is empty and sources[1] is S1, the ASSERT_TRUE returns before anything is recorded, and S1 stays alive for the same reason.

The loop in ActivationBuildsOneSourceAndKeepsIt has the same weakness. It asks the activator for IMFMediaSourceEx and IMFGetService and expects the cached source. If the activator built one source for each interface, which is exactly what the comment there warns against, the local pointer other would drop its reference, but nobody would call Shutdown on those extra sources.

check_table leaks single references instead of whole sources. It keeps the answers as raw pointers and calls Release by hand at the end of each iteration. If the query for row.same_as fails, the ASSERT_EQ returns from the function while out still holds its reference. In the loop over refused interfaces there is no Release at all, because success is not expected there. If an object wrongly answers S_OK for a refused interface, both expectations fail and the reference is lost.

For the rows that must succeed, the simplest cure is to receive the answer in a ComPtr<IUnknown>. The destructor then releases it whether the iteration ends normally or an assertion returns early. Every interface here derives from IUnknown, and ActivationBuildsOneSourceAndKeepsIt already receives interface pointers in the same way. The comparisons still work on the raw addresses through Get(), so they check the same thing as today. A side benefit is that an S_OK with a null pointer in the first loop becomes a failed comparison and no longer a call through null.

The refused rows cannot simply use a ComPtr as the output. The output deliberately starts as the address 0x1, so that a refusal which forgets to write null is noticed. If a ComPtr held that value, its destructor would call Release on 0x1 and crash. I therefore keep a raw output inside a small helper, expect_refused, which checks the result and the pointer first and takes ownership only if the call succeeded and really wrote something.

With E_NOINTERFACE and null, which is the correct answer, expect_refused passes and returns an empty pointer. With S_OK and a real pointer, both expectations fail as they do now, but the reference is owned by the returned ComPtr and goes away. With E_NOINTERFACE and 0x1 left in place, the null check fails and nothing is released. With S_OK and 0x1 left in place, both expectations fail and the marker is still never treated as an object.

ARefusedInterfaceStillBuildsAndCachesTheSource makes the same kind of check on ActivateObject, so it can share the helper. A bare Release is not enough there, because what comes back wrongly may be a source that needs Shutdown. That is why the helper returns what it received and does not just drop it: the test can pass the result on to the fixture. In check_table the return value is ignored and the temporary releases the reference at once.

On the fixture side I want one way to record a source obtained without activate(). The method keep() takes any interface pointer, asks it for IMFMediaSource and stores the answer in sources_. It does not go through query(), because query() fails the test on a refusal, and an object that is not a source should simply be ignored here. It also accepts an empty pointer, so a test can call it before checking what it received. The fixture comment that tells tests to add such sources to sources_ themselves has to name keep() instead.

Recording the same source several times is harmless. activate() already does that when the activator returns its cached source, and TearDown ignores the result of Shutdown. So the race test can record both pointers without first finding out whether they are equal. It does so after both threads are joined, which means sources_ is touched only by the main thread and needs no lock.

One more ordering matters in the refused activation test. The refused call is expected to build and cache a source, yet an ASSERT_EQ on SetUINT32 stands before the activate() that records it. If setting the item failed, the cached source would never be shut down. I keep the result of SetUINT32, activate, and then assert on that result. The item is still set after the refused call and before the second activation, so the test proves the same thing as before.

I considered having TearDown fetch the cached source from the activator, but ActivateObject builds a source when none is cached, so that would create objects in tests that never wanted one. It would also miss extra sources that the activator did not cache. Turning the assertions into expectations would not help either, since the missing Shutdown is the problem and not the early return alone. One case stays out of reach: a source that the activator builds but neither caches nor hands out is a real leak in the library, and the leak check should report it.

With a correct library, the same calls are made with the same arguments and the same answers are required, so the tests should pass as they do now. The failing paths could be pinned down by temporarily making the activator skip its cache. The race test should then report different identities and no objects left alive. An object that answers one of its refused interfaces should likewise produce only the two failures from expect_refused.

@@ -38,8 +38,8 @@
 ComPtr<IUnknown> identity(IUnknown* object) { return query<IUnknown>(object); }
 
 // Gives each test one activator on a section name of its own and keeps the sources it hands out,
-// so that TearDown can shut them down. A test that gets a new source without activate() has to add
-// it to sources_ itself.
+// so that TearDown can shut them down. A test that gets a source without activate() has to hand it
+// to keep(), and to do so before any check that may end the test.
 class CameraObjects : public testing::ComLeakCheck {
 protected:
     // The base class goes first here and last in TearDown, so the leak check spans the whole life
@@ -73,6 +73,17 @@
         return source;
     }
 
+    // Records a source that a test got without activate(), given by any of its interfaces. An empty
+    // pointer and an object that is no source are left alone, so a test can call this before it
+    // checks what it got.
+    void keep(IUnknown* object) {
+        if (!object) return;
+        ComPtr<IMFMediaSource> source;
+        // Asked directly and not through query(), because a refusal here must not fail the test.
+        object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(source.GetAddressOf()));
+        if (source) sources_.push_back(source);
+    }
+
     // Reaches the stream through its attribute store, which is the stream object itself and so
     // answers for IMFMediaStream2. This works before the source is started.
     ComPtr<IMFMediaStream2> stream_of(IMFMediaSource* source) {
@@ -93,41 +104,54 @@
     const IID* same_as;
 };
 
+// Makes the call `ask`, which takes the output pointer, and checks that it refuses the interface.
+// Should it hand out an object after all, the reference passes to the returned pointer, so the
+// failed check does not show up as a leak too. After a proper refusal that pointer is empty.
+template <class Ask>
+ComPtr<IUnknown> expect_refused(Ask ask) {
+    // Starts as a bad pointer, so the check passes only if the refusal also writes null.
+    void* const unwritten = reinterpret_cast<void*>(0x1);
+    void* out = unwritten;
+    const HRESULT hr = ask(&out);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ComPtr<IUnknown> given;
+    // The bad pointer must never be owned, as releasing it would crash.
+    if (SUCCEEDED(hr) && out != unwritten) given.Attach(static_cast<IUnknown*>(out));
+    return given;
+}
+
 // Asks `object` for every row and for a few interfaces it must refuse.
 void check_table(IUnknown* object, const std::vector<Row>& rows, const std::vector<Row>& refused) {
     // The pointer every answer below is measured against.
     const auto self = identity(object);
     for (const IID* common : {&IID_IUnknown, &IID_IInspectable, &IID_IAgileObject}) {
-        void* out = nullptr;
+        // Each success adds a reference. An owning pointer gives it back even when an assertion
+        // leaves the function early.
+        ComPtr<IUnknown> out;
         // These three must give the identity pointer itself, not just some pointer of the same
-        // object. Each success adds a reference, and as the pointers are raw, it is released by
-        // hand.
-        ASSERT_EQ(object->QueryInterface(*common, &out), S_OK);
-        EXPECT_EQ(out, static_cast<void*>(self.Get()));
-        static_cast<IUnknown*>(out)->Release();
+        // object.
+        ASSERT_EQ(object->QueryInterface(*common, reinterpret_cast<void**>(out.GetAddressOf())), S_OK);
+        EXPECT_EQ(out.Get(), self.Get());
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        void* out = nullptr;
-        ASSERT_EQ(object->QueryInterface(*row.iid, &out), S_OK);
-        ASSERT_NE(out, nullptr);
+        ComPtr<IUnknown> out;
+        ASSERT_EQ(object->QueryInterface(*row.iid, reinterpret_cast<void**>(out.GetAddressOf())), S_OK);
+        ASSERT_TRUE(out);
         // An answer may be another pointer, but asked for IUnknown it must lead back to the same
         // object.
-        EXPECT_EQ(identity(static_cast<IUnknown*>(out)).Get(), self.Get());
+        EXPECT_EQ(identity(out.Get()).Get(), self.Get());
         if (row.same_as) {
-            void* other = nullptr;
-            ASSERT_EQ(object->QueryInterface(*row.same_as, &other), S_OK);
-            EXPECT_EQ(out, other);
-            static_cast<IUnknown*>(other)->Release();
+            ComPtr<IUnknown> other;
+            ASSERT_EQ(object->QueryInterface(*row.same_as, reinterpret_cast<void**>(other.GetAddressOf())), S_OK);
+            EXPECT_EQ(out.Get(), other.Get());
         }
-        static_cast<IUnknown*>(out)->Release();
     }
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        // Starts as a bad pointer, so the check passes only if the refusal also writes null.
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(object->QueryInterface(*row.iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        // Whatever is wrongly handed out is released at once with the unused result.
+        expect_refused([&](void** out) { return object->QueryInterface(*row.iid, out); });
     }
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
@@ -261,6 +285,8 @@
     for (const IID* iid : {&IID_IMFMediaSourceEx, &IID_IMFGetService}) {
         ComPtr<IUnknown> other;
         ASSERT_EQ(activator_->ActivateObject(*iid, reinterpret_cast<void**>(other.GetAddressOf())), S_OK);
+        // If this is a source of its own after all, it has to be shut down like the first.
+        keep(other.Get());
         EXPECT_EQ(identity(other.Get()).Get(), identity(first.Get()).Get());
     }
     EXPECT_EQ(activator_->ActivateObject(IID_IMFMediaSource, nullptr), E_POINTER);
@@ -273,13 +299,15 @@
 // The source is built by the call that cannot hand out the interface asked
 // for: items set on the activator afterwards do not reach it.
 TEST_F(CameraObjects, ARefusedInterfaceStillBuildsAndCachesTheSource) {
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(activator_->ActivateObject(IID_IMFActivate, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // A source handed out by mistake needs its shutdown too, so the result goes to keep().
+    keep(expect_refused([&](void** out) { return activator_->ActivateObject(IID_IMFActivate, out); }).Get());
     // A source copies the activator's items when it is built. Had the refused call built nothing,
     // the activation below would build the source now, and the item would be found in it.
-    ASSERT_EQ(activator_->SetUINT32(kServiceItem, 5), S_OK);
+    const HRESULT item_set = activator_->SetUINT32(kServiceItem, 5);
+    // The refused call has left a source in the cache that TearDown does not know yet. It is
+    // recorded here, before the first check that can end the test.
     auto source = activate();
+    ASSERT_EQ(item_set, S_OK);
     ASSERT_TRUE(source);
     ComPtr<IMFAttributes> attributes;
     ASSERT_EQ(query<IMFMediaSourceEx>(source.Get())->GetSourceAttributes(attributes.GetAddressOf()), S_OK);
@@ -299,11 +327,12 @@
     });
     first.join();
     second.join();
+    // These calls went around activate(), so their results are recorded here for TearDown. Both
+    // are, and before the checks: when a check fails there may be two sources, or only one of the
+    // two calls may have given one, and whatever was built has to be shut down.
+    for (const auto& source : sources) keep(source.Get());
     ASSERT_TRUE(sources[0] && sources[1]);
     EXPECT_EQ(identity(sources[0].Get()).Get(), identity(sources[1].Get()).Get());
-    // These calls went around activate(), so the source is recorded here for TearDown. Once is
-    // enough, as both pointers are the same object.
-    sources_.push_back(sources[0]);
 }
 
 TEST_F(CameraObjects, DetachForgetsTheSourceAndTheOldOneKeepsWorking) {
